The blink tests draw only a two-cell text frame with a single row, in one background and one foreground colour. A drawBlink that ignored the row, or took its colours from the wrong cell, could still pass them. Please extend the blink tests to text with several rows and different colours per cell. They should cover blinking cells, the cursor, both together in each phase, bright backgrounds with blinking disabled, and cursor positions off the grid that a joined row and column index would accept. All existing checks stay, and the program itself does not change.

The blink tests share one text frame of two cells, side by side in one row. That keeps them easy to read, but it limits what they can detect. A text screen has many rows, and drawBlink has to turn a cell's row and column into a pixel position. With one row, the row part of that calculation is always zero.

The consequence is easy to state for the cursor. In a frame one row high, the underline belongs at pixel rows 13 and 14. If drawBlink forgot to add sixteen pixel rows for each text row, the underline would still land there. The same mistake on the second text row would put the underline in the cell above, and that is the situation the tests need to include.

Colour has the same weakness. The two cells carry the same background and foreground, with kBlue and kWhite as the expected values. If drawBlink read the attribute of the neighbouring cell when blanking a character or drawing the cursor, it would find the same colours, so the pixel counts would agree.

I therefore want a second frame, three columns by two rows, in which no two cells share a colour. Cell n, counted row by row, gets background n + 1 and foreground n + 10. The palette gives sixteen distinct entries. Three columns against two rows also matters, because swapping the two dimensions then gives different positions, which a square grid would partly conceal.

I considered enlarging the two-cell frame instead. That would disturb existing expectations such as the image width of 18 and the count of blue pixels, and it would make the simple tests harder to follow. Keeping that frame and adding the grid beside it leaves the present checks intact.

For the comparison I prefer an expected image to more pixel counts. The test takes the rendered image, paints the intended change into a copy, and asks which cells differ from what drawBlink produced. An empty answer means that every pixel agrees. A failure lists the cell numbers, which says much more than a mismatch somewhere in a long byte vector.

Take cell 4 as an example, the middle cell of the second row. Its attribute is 0x5E, or 0xDE when it blinks. Its background entry 5 widens to 0x5100EB, and its foreground entry 14 widens to 0xE300C7. In the hidden phase, the expected image has x 9 to 17 and y 16 to 31 filled with 0x5100EB, while the other five cells keep their letters. In the two-cell frame, by comparison, the blinking cell starts at pixel 0,0 and is filled with 0x0000AA.

With the cursor on the same cell 4, the expected underline lies on pixel rows 29 and 30 in 0xE300C7, nine pixels wide. An implementation that dropped the row would paint rows 13 and 14 instead. The comparison would then report cells 1 and 4: the first has an underline it should not have, and the second lacks its own. Repeating the check for all six cells covers both rows and all three columns.

The expected image must not match by accident. If the letter had no foreground dots, blanking its cell would change nothing, and the hidden phase test would prove little. So that test first asserts that the rendered and the expected image differ in exactly the blinking cell. It also passes the shown phase through drawBlink and expects the rendered picture back. The two-cell test gets the same shown-phase step, because its present comparison looks at the image before drawBlink has touched it.

The two phases are separate arguments, so they deserve to be tested together. I put the cursor first on the blinking cell and then on the cell directly above it, and go through the four combinations of hidden and cursorShown. The header says that drawBlink hides the blinking characters and draws the cursor in its cell's foreground. I read that as the cursor remaining visible on a blanked cell, so the expected image fills the cell first and draws the underline over it.

Bit 7 needs the opposite check when blinkEnabled is false. It then selects a bright background, so cell n should show palette entry n + 9. The ninth dot column of an 'A' is background, which makes it a convenient place to read that colour without knowing the shape of the glyph. The hidden phase must leave these cells alone, while a visible cursor still makes blinks return true and still draws its underline.

Off-grid cursor positions also become more interesting with two rows. In a frame of one row and two columns, position 0,2 gives the joined index 2, which is past the last cell. In the 3x2 grid, position 0,3 gives index 3, which is a real cell of the next row, and 1,-1 gives index 2. A bounds check on the joined index alone would accept both. The existing loop already requires that a cursor outside the grid leaves no mark, so I apply the same requirement to four such positions. The implementation probably checks row and column separately, and this pins it down.

The blinks function deserves the grid as well. A plain grid should give false, and setting bit 7 in any single cell should give true. That catches a search for blinking cells that stops after the first row. I leave the frame with too few attributes as it is, because the header does not say how a cell without an attribute should look, and inventing an expectation there would be wrong.

The helpers take the cell size and the 6-bit to 8-bit conversion from the screenshot header, which window_layout.h already includes. Only the vector header is new, since the list of differing cells is a std::vector<int>. The comment at the top has to mention the grid too, because it currently says that the blink tests share a two-cell frame. Nothing in the program needs to change, since the tests only describe behaviour that the header and the present checks already lay down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/frontends/window/window_layout.h"
 
@@ -10,10 +11,11 @@
 
 // Checks the window's arithmetic and its blink drawing without opening a window. The layout tests
 // cover where the 4:3 picture goes, how often its rows are repeated, the first window size and the
-// title. The blink tests share a two-cell text frame: renderFrame turns it into an image, then
-// drawBlink changes that image in place for a given phase, and pixel counts per 9x16 cell show
-// what changed. Its third argument selects the hidden phase of blinking cells, its fourth whether
-// the cursor is shown.
+// title. The blink tests start from a two-cell text frame or, where rows and colours matter, from
+// a grid of 3x2 cells: renderFrame turns the frame into an image, then drawBlink changes that image
+// in place for a given phase. Pixel counts per 9x16 cell show what changed in the two cells; for
+// the grid the whole image is compared with an expected one. The third argument of drawBlink
+// selects the hidden phase of blinking cells, its fourth whether the cursor is shown.
 struct RectCase {
     int outputWidth, outputHeight, imageWidth;
     Rect expected;
@@ -125,6 +127,31 @@
     return frame;
 }
 
+constexpr int kGridColumns = 3, kGridRows = 2, kGridCells = kGridColumns * kGridRows;
+
+// A 3x2 text frame of plain 'A's in which no two cells share a colour: cell n, counted row by row
+// from 0, has background n + 1 and foreground n + 10.
+Frame Grid() {
+    Frame frame;
+    frame.text = true;
+    frame.width = kGridColumns;
+    frame.height = kGridRows;
+    frame.characters.assign(kGridCells, 'A');
+    for (int cell = 0; cell < kGridCells; ++cell)
+        frame.attributes.push_back(static_cast<uint8_t>(((cell + 1) << 4) | (cell + 10)));
+    // Sixteen different colours, so that a wrong palette entry always shows.
+    for (int i = 0; i < 16; ++i)
+        frame.palette[i] = {static_cast<uint8_t>(4 * i), 0, static_cast<uint8_t>(63 - i)};
+    frame.cursorVisible = false;
+    return frame;
+}
+
+void PlaceCursor(Frame& frame, int cell) {
+    frame.cursorVisible = true;
+    frame.cursorRow = cell / kGridColumns;
+    frame.cursorColumn = cell % kGridColumns;
+}
+
 uint32_t Pixel(const RgbImage& image, int x, int y) {
     // Three bytes per pixel, rows packed without padding. Nothing is range-checked, so callers
     // must stay inside the image.
@@ -137,6 +164,49 @@
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x) n += Pixel(image, x, y) == colour;
     return n;
+}
+
+uint32_t PaletteColour(const Frame& frame, int index) {
+    const Rgb6& entry = frame.palette[index];
+    return (uint32_t(widen6(entry.red)) << 16) | (uint32_t(widen6(entry.green)) << 8) |
+           widen6(entry.blue);
+}
+
+// Paints some pixel rows of a grid cell over its full width, to build an expected image.
+void FillCellRows(RgbImage& image, int cell, int firstRow, int rows, uint32_t colour) {
+    int x0 = cell % kGridColumns * kTextCellWidth;
+    int y0 = cell / kGridColumns * kTextCellHeight + firstRow;
+    for (int y = y0; y < y0 + rows; ++y)
+        for (int x = x0; x < x0 + kTextCellWidth; ++x) {
+            size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+            image.rgb[i] = static_cast<uint8_t>(colour >> 16);
+            image.rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+            image.rgb[i + 2] = static_cast<uint8_t>(colour);
+        }
+}
+
+// A blanked cell is all background; the cursor is rows 13 and 14 in the foreground.
+void FillHidden(RgbImage& image, int cell, uint32_t background) {
+    FillCellRows(image, cell, 0, kTextCellHeight, background);
+}
+
+void FillCursor(RgbImage& image, int cell, uint32_t foreground) {
+    FillCellRows(image, cell, 13, 2, foreground);
+}
+
+// The numbers of the grid cells in which two images of the grid differ; empty when they are equal.
+std::vector<int> DifferingCells(const RgbImage& a, const RgbImage& b) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        int x0 = cell % kGridColumns * kTextCellWidth;
+        int y0 = cell / kGridColumns * kTextCellHeight;
+        bool differs = false;
+        for (int y = y0; y < y0 + kTextCellHeight; ++y)
+            for (int x = x0; x < x0 + kTextCellWidth; ++x)
+                differs = differs || Pixel(a, x, y) != Pixel(b, x, y);
+        if (differs) cells.push_back(cell);
+    }
+    return cells;
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000AA;
@@ -150,11 +220,34 @@
     // passing on a blank image.
     int glyph = CountColour(image, 9, 0, 9, 16, kWhite);
     ASSERT_GT(glyph, 0);
-    ASSERT_EQ(CountColour(image, 0, 0, 9, 16, kWhite), glyph);  // shown phase: as rendered
+    ASSERT_EQ(CountColour(image, 0, 0, 9, 16, kWhite), glyph);  // as rendered
+    drawBlink(frame, image, false, false);
+    EXPECT_EQ(CountColour(image, 0, 0, 9, 16, kWhite), glyph);  // the shown phase keeps it
 
     drawBlink(frame, image, true, false);
     EXPECT_EQ(CountColour(image, 0, 0, 9, 16, kBlue), 9 * 16);
     EXPECT_EQ(CountColour(image, 9, 0, 9, 16, kWhite), glyph);
+}
+
+TEST(WindowBlink, HiddenPhaseFindsTheBlinkingCellInAnyRowAndColumn) {
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        Frame frame = Grid();
+        frame.attributes[cell] |= 0x80;
+        const RgbImage rendered = renderFrame(frame);
+        ASSERT_EQ(rendered.width, 27);
+        ASSERT_EQ(rendered.height, 32);
+        RgbImage expected = rendered;
+        FillHidden(expected, cell, PaletteColour(frame, cell + 1));
+        // The letter has dots to lose, so an untouched image cannot pass for a blanked one.
+        ASSERT_EQ(DifferingCells(rendered, expected), std::vector<int>{cell});
+
+        RgbImage image = rendered;
+        drawBlink(frame, image, false, false);
+        EXPECT_EQ(DifferingCells(image, rendered), std::vector<int>{});
+        drawBlink(frame, image, true, false);
+        EXPECT_EQ(DifferingCells(image, expected), std::vector<int>{});
+    }
 }
 
 TEST(WindowBlink, BitSevenAsBrightBackgroundDoesNotBlink) {
@@ -167,6 +260,29 @@
     // alone.
     drawBlink(frame, image, true, false);
     EXPECT_EQ(image.rgb, before.rgb);
+}
+
+TEST(WindowBlink, BrightBackgroundsStayInTheHiddenPhaseUnderACursor) {
+    Frame frame = Grid();
+    frame.blinkEnabled = false;
+    for (uint8_t& attribute : frame.attributes) attribute |= 0x80;
+    EXPECT_FALSE(blinks(frame));
+    const RgbImage rendered = renderFrame(frame);
+    // The ninth dot column of an 'A' is background: entry n + 1 with bit 7 as its brightness.
+    for (int cell = 0; cell < kGridCells; ++cell)
+        EXPECT_EQ(CountColour(rendered, cell % kGridColumns * 9 + 8, cell / kGridColumns * 16, 1, 16,
+                              PaletteColour(frame, cell + 9)),
+                  16)
+            << cell;
+
+    // The cursor still blinks, and is all that is drawn.
+    PlaceCursor(frame, 5);
+    EXPECT_TRUE(blinks(frame));
+    RgbImage expected = rendered;
+    FillCursor(expected, 5, PaletteColour(frame, 15));
+    RgbImage image = rendered;
+    drawBlink(frame, image, true, true);
+    EXPECT_EQ(DifferingCells(image, expected), std::vector<int>{});
 }
 
 TEST(WindowBlink, CursorIsAnUnderlineInTheCellsForeground) {
@@ -190,6 +306,43 @@
     EXPECT_EQ(CountColour(off, 9, 0, 9, 16, kBlue), 9 * 16);
 }
 
+TEST(WindowBlink, CursorIsDrawnInItsOwnRowAndColumn) {
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        Frame frame = Grid();
+        PlaceCursor(frame, cell);
+        RgbImage image = renderFrame(frame);
+        RgbImage expected = image;
+        FillCursor(expected, cell, PaletteColour(frame, cell + 10));
+        drawBlink(frame, image, false, true);
+        EXPECT_EQ(DifferingCells(image, expected), std::vector<int>{});
+    }
+}
+
+TEST(WindowBlink, CursorAndCharactersKeepTheirOwnPhases) {
+    // Cell 4 blinks; the cursor stands on it, then on cell 1 right above it.
+    Frame frame = Grid();
+    frame.attributes[4] |= 0x80;
+    const RgbImage rendered = renderFrame(frame);
+    for (int cursorCell : {4, 1}) {
+        PlaceCursor(frame, cursorCell);
+        for (bool hidden : {false, true}) {
+            for (bool cursorShown : {false, true}) {
+                RgbImage expected = rendered;
+                if (hidden) FillHidden(expected, 4, PaletteColour(frame, 5));
+                // A blanked cell still shows the cursor, so the underline goes on last.
+                if (cursorShown)
+                    FillCursor(expected, cursorCell, PaletteColour(frame, cursorCell + 10));
+                RgbImage image = rendered;
+                drawBlink(frame, image, hidden, cursorShown);
+                EXPECT_EQ(DifferingCells(image, expected), std::vector<int>{})
+                    << "cursor on " << cursorCell << ", hidden " << hidden << ", shown "
+                    << cursorShown;
+            }
+        }
+    }
+}
+
 TEST(WindowBlink, BadFramesAreDrawnSafely) {
     Frame frame = TwoCells();
     frame.cursorVisible = true;
@@ -202,6 +355,18 @@
         RgbImage before = image;
         drawBlink(frame, image, false, true);
         EXPECT_EQ(image.rgb, before.rgb) << row << "," << column;
+    }
+    // With several rows a position off the grid can still give the number of a real cell when row
+    // and column are joined: in three columns 0,3 gives cell 3 and 1,-1 gives cell 2.
+    Frame grid = Grid();
+    grid.cursorVisible = true;
+    const RgbImage rendered = renderFrame(grid);
+    for (auto [row, column] : {std::pair{0, 3}, std::pair{1, -1}, std::pair{-1, 4}, std::pair{2, -3}}) {
+        grid.cursorRow = row;
+        grid.cursorColumn = column;
+        RgbImage drawn = rendered;
+        drawBlink(grid, drawn, false, true);
+        EXPECT_EQ(drawn.rgb, rendered.rgb) << row << "," << column;
     }
     // Attributes shorter than the grid, and an image smaller than the frame says.
     frame.cursorRow = 0;
@@ -228,6 +393,14 @@
     EXPECT_FALSE(blinks(frame));
     frame.cursorVisible = true;
     EXPECT_TRUE(blinks(frame));
+    // One blinking cell is enough, in whichever row and column it stands.
+    const Frame grid = Grid();
+    EXPECT_FALSE(blinks(grid));
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        Frame one = grid;
+        one.attributes[cell] |= 0x80;
+        EXPECT_TRUE(blinks(one)) << cell;
+    }
     Frame graphics;
     graphics.text = false;
     graphics.cursorVisible = false;
